Drawing on the canvas does more work than the result needs. A horizontal or vertical line is walked and bounds-checked pixel by pixel, even where it runs beyond the image. A sloped line that lies wholly past one edge is still walked to its end. Columns and lines also look up the image row again for every pixel they write. Straight lines and columns should cost about what their visible part costs, and sloped lines entirely beyond one edge should cost next to nothing. The pixels that end up on the canvas must stay exactly the same, including the undrawn end point.

Canvas has three ways to write pixels directly, and they all end in the same two steps: fetch a row with scanLine, then store a qRgb value in it. SetPixel does this once, which is fine for a single pixel. SetColumn does it for every row of the column, and DrawLine does it for every step, because its loop calls SetPixel. The non-const scanLine checks on each call whether the image data is shared and has to be detached, so a draw of a few hundred pixels repeats a check that only its first write needs.

DrawLine has a second cost. Its loop runs from (x1, y1) until it reaches (x2, y2) and leaves clipping entirely to SetPixel. Steps beyond the image are therefore computed, passed to SetPixel and thrown away. A sloped line from (-300, 10) to (-1, 40) takes 299 steps and draws nothing, although its x coordinates alone already show that it misses the image.

The lines the program draws make this worth fixing. The credit text's background is filled with horizontal lines from x = 40 to x = 250 for y from 185 to 201, the text code draws a horizontal line as wide as a picture, and the magnification indicator uses a vertical line. These are all axis-aligned, so the general walk does its error arithmetic for lines that are really just runs of equal pixels.

I want one place that knows how to reach pixels, so I add a small file-local PixelView. It calls bits() once, which detaches the image if necessary, and keeps the stride in pixels. At(x, y) is then plain pointer arithmetic. It does no bounds checking, so each caller has to clip first. The view lives only for the duration of one draw and is never stored in Canvas. That matters because image() hands out the image, and a copy taken between two draws must still cause a detach on the next write.

The colour conversion moves into PackedColour, since it is now needed in SetPixel, SetColumn and DrawLine. It holds the same qRgb call on RedOf, GreenOf and BlueOf, so the stored values are the same as now. DrawLine can also convert its colour once before drawing instead of at every step.

For axis-aligned lines I clip the run before touching memory. The awkward part is the excluded end point, because its position depends on the direction. Drawn from 40 to 250, a line covers x = 40 to 249; drawn from 250 to 40, it covers 250 down to 41. ClippedRun turns both into an ascending half-open run, {40, 250} and {41, 251}, and then limits it to the image. When both ends are equal, first equals end and the run is empty, so a line from a point to itself still draws nothing.

Take DrawLine(40, 185, 250, 185, colour) on the default 891 x 651 canvas. Today that is 210 calls to SetPixel, each with its own bounds test and scanLine. With the new code the run is {40, 250}, and one std::fill_n writes 210 equal values starting at x = 40. With x1 = -5 and x2 = 3 in the same row, today's loop takes 8 steps and discards the first 5, whereas the new run is {0, 3} and writes just the 3 visible pixels.

Sloped lines keep the Bresenham walk, because exactly which pixels it picks is the behaviour to preserve. Clipping the end points to the image and walking the shorter line would be tempting, but the rounding error would then start from a different value and some pixels could shift. Instead I only return early when both ends lie past the same edge. This relies on the walk staying inside the box spanned by its two ends. That follows from the error terms, since an axis that has reached its end coordinate no longer satisfies its own step condition.

That early test has to include the end coordinates, unlike ClippedRun. A steep line from (-1, 0) to (0, 10) reaches column 0 at row 5 and draws rows 5 to 9 there, before stopping at the undrawn end point. If I rejected it on the half-open x run, those five pixels would vanish. So the test compares the larger x with 0 and the smaller x with the width, and does the same for y. Any line that passes is walked as before, with image_.valid taking over the bounds check per step.

SetColumn already computes the right bounds, so I keep them and replace only the loop. For top = -3, count = 10 and a height of 5, first is 3 and end is 8, and rows 0 to 4 are written. Today this takes five scanLine calls; with the view it takes one bits() call. A column entirely outside, such as top = 5 with the same count and height, gives first = 0 and end = 0. I return before making the view in that case, so a draw that changes nothing does not detach the image, just as the empty loop does not today.

I also considered keeping DrawLine as it is and merely fetching the pixels once. That removes the repeated detach check but still spends steps on the hidden part of straight lines, which are the lines the program actually draws. Sending vertical lines through SetColumn is no better, because it expects an array of colours, and I would have to build one filled with a single value.

No caller should notice anything except less work, so a test should compare pixels. I would draw straight and sloped lines in both directions, some partly and some wholly off a small canvas, and compare each result with a plain reference walk. The steep line from (-1, 0) to (0, 10), a zero-length line, and columns clipped at the top and bottom deserve cases of their own. One more check should copy image(), draw again and confirm that the copy keeps its old pixels.

@@ -1,6 +1,7 @@
 /*
- * Draws into an image held for the window: single pixels and columns clipped to its edges, lines
- * by a Bresenham walk, and text at a stored position in a stored font. Every draw writes straight
+ * Draws into an image held for the window: single pixels and columns clipped to its edges,
+ * horizontal and vertical lines as clipped runs, sloped lines by a Bresenham walk, and text at a
+ * stored position in a stored font. Every draw writes straight
  * into image_, so it stays until Clear or another draw covers it.
  */
 #include "app/grid/canvas.h"
@@ -8,6 +9,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace seedscape {
@@ -18,6 +20,39 @@
 // the texts take the same room on every display; HiDPI scaling happens when
 // the canvas is copied to the screen.
 constexpr int kDotsPerMetre = 3780;
+
+// The colour split and repacked as Qt's 32-bit RGB value, the pixel of the image's RGB32 format.
+QRgb PackedColour(ColourValue colour) {
+    return qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// The pixels of an RGB32 image, for the length of one draw. The image is detached from its copies
+// once, when the view is made, not at every pixel. Positions are not checked.
+class PixelView {
+  public:
+    explicit PixelView(QImage& image)
+        : pixels_(reinterpret_cast<QRgb*>(image.bits())),
+          stride_(image.bytesPerLine() / static_cast<int>(sizeof(QRgb))) {}
+
+    QRgb* At(int x, int y) const { return pixels_ + y * stride_ + x; }
+
+  private:
+    QRgb* pixels_;
+    std::ptrdiff_t stride_;
+};
+
+// Positions along one axis from `first` up to, but not including, `end`.
+struct Run {
+    int first;
+    int end;
+};
+
+// What a line from `from` to `to`, without `to` itself, covers of the positions 0 to size - 1.
+// Nothing is covered when `first` is not below `end`.
+Run ClippedRun(int from, int to, int size) {
+    if (from < to) return {std::max(from, 0), std::min(to, size)};
+    return {std::max(to + 1, 0), std::min(from + 1, size)};
+}
 
 }  // namespace
 
@@ -30,10 +65,7 @@
 
 void Canvas::SetPixel(int x, int y, ColourValue colour) {
     if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return;
-    auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-    // The colour is split and repacked as Qt's 32-bit RGB value, the pixel of the image's RGB32
-    // format.
-    row[x] = qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour));
+    *PixelView(image_).At(x, y) = PackedColour(colour);
 }
 
 void Canvas::SetColumn(int x, int top, const ColourValue* colours, int count) {
@@ -42,13 +74,32 @@
     // to min(10, 8) = 8, filling rows 0 to 4.
     const int first = std::max(0, -top);
     const int end = std::min(count, image_.height() - top);
-    for (int k = first; k < end; ++k) {
-        auto* row = reinterpret_cast<QRgb*>(image_.scanLine(top + k));
-        row[x] = qRgb(RedOf(colours[k]), GreenOf(colours[k]), BlueOf(colours[k]));
-    }
+    if (first >= end) return;
+    const PixelView pixels(image_);
+    for (int k = first; k < end; ++k) *pixels.At(x, top + k) = PackedColour(colours[k]);
 }
 
 void Canvas::DrawLine(int x1, int y1, int x2, int y2, ColourValue colour) {
+    const int width = image_.width();
+    const int height = image_.height();
+    const QRgb pixel = PackedColour(colour);
+    if (y1 == y2) {
+        const Run run = ClippedRun(x1, x2, width);
+        if (y1 < 0 || y1 >= height || run.first >= run.end) return;
+        std::fill_n(PixelView(image_).At(run.first, y1), run.end - run.first, pixel);
+        return;
+    }
+    if (x1 == x2) {
+        const Run run = ClippedRun(y1, y2, height);
+        if (x1 < 0 || x1 >= width || run.first >= run.end) return;
+        const PixelView pixels(image_);
+        for (int y = run.first; y < run.end; ++y) *pixels.At(x1, y) = pixel;
+        return;
+    }
+    // The walk stays in the box between its ends. Column x2 and row y2 count as part of it: a
+    // sloped line can reach either before its end point.
+    if (std::max(x1, x2) < 0 || std::min(x1, x2) >= width) return;
+    if (std::max(y1, y2) < 0 || std::min(y1, y2) >= height) return;
     // Bresenham's walk, stopping one step short of the end point.
     const int dx = std::abs(x2 - x1);
     const int dy = -std::abs(y2 - y1);
@@ -57,10 +108,10 @@
     int error = dx + dy;
     int x = x1;
     int y = y1;
-    // The walk ends on reaching (x2, y2) before drawing it, so a line from a point to itself draws
-    // nothing.
+    const PixelView pixels(image_);
+    // The walk ends on reaching (x2, y2) before drawing it.
     while (x != x2 || y != y2) {
-        SetPixel(x, y, colour);
+        if (image_.valid(x, y)) *pixels.At(x, y) = pixel;
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
